The folder grant tests mostly pin what happens when access fails. In the `FolderAccess` case a picked folder misses the target, or the panel is cancelled, so `withAccess` could stop running its action altogether and the test would still pass. The separate lookup steps of `FolderBookmarks` are only checked through their combined result, and stored entries of a foreign kind are not tried.

Please cover successful access, both at once and after a fitting pick, as well as those steps, foreign entries, and started grants staying started. Existing checks must stay at least as strict, and production code stays as it is.

The `FolderAccess` test I start from has two scenarios, and both end in `EXPECT_FALSE`. The first picks `elsewhere` for a target called `target`, with a `neverWritable` function that answers `ENOENT` for every path. The second cancels the panel. In the first, `ran` is expected to stay at 0. A `withAccess` that always returned false and never called its action would still satisfy the checks on the answer and on `ran`, although running the action is the whole point of the function.

So the most valuable additions are the two successful routes. `FolderAccess.h` describes them: the action runs at once when the target is writable, or after the user picks a folder that makes it so. I want one test for each route, because they fail for different reasons. The first breaks if the panel opens needlessly, the second if the pick is not followed by another look at the target.

For the immediate route I create `stored/target`, remember `stored`, and pass a runner that counts its calls and rejects. The expected outcome is an answer of true, `ran` at 1, `panels` at 0, an unchanged beep count, and a list that still holds just `stored`. The test also expects `stored` in `FolderBookmarks::started()`, since the header says that stored grants covering the target are started. The order inside `withAccess` is probably grants first and the write check second, which fits that expectation.

`started()` only grows and is shared by the process, so a positive check on it means little if some other test has already started a folder at the same path. That is why this grant has the name `stored`, which the other tests do not use for a folder, and a comment says so.

For the picked route I could have used a fake write check that flips from `ENOENT` to 0 once the panel has run. I prefer the default `folderWriteError` with a target that really is missing until the runner creates it. This imitates a folder that comes into sight through the grant, and it keeps the test independent of whether the code looks at the folder itself or asks `writeError`. With `granted` picked and `granted/target` as the target, the new test expects true, `ran` at 1, no beep and `granted` remembered. With `elsewhere` picked for `target`, the existing test still expects false, `ran` at 0 and one beep.

Both panel tests need a runner that sets the directory of a `QFileDialog` and accepts. The present test writes that as an inline lambda with awkward wrapping, and a second copy would be worse. A small function, `picking`, returns this lambda for a given folder. It captures the path by value, so the runner does not depend on the lifetime of the temporary `temp / "elsewhere"`. Its return type is `auto`, which converts to the `run` member just as the inline lambda does now.

The cancelled scenario ends by comparing only the size of the list with `1u`. If cancelling replaced `elsewhere` with another folder, the size would still be 1 and the check would pass. Comparing the whole list with `elsewhere` closes that hole, and it still implies the size. I also repeat the check that `ran` is 0 there, because the existing one comes before the cancelled call.

On the bookmark side, `startCovering` is documented as `start(resolving(covering(path)))`, and the header separates the steps on purpose: `covering` goes by names alone, while `resolving` is the one that asks the file system. The existing starting test sees only the end result. If `covering` began to check the disk as well, the same folders would be started and that test would not notice, yet a window's thread could then wait for a slow disk.

The new test for these steps remembers `songs`, `songbook` and `lost`, then replaces the `lost` folder with a regular file. For `songs/New.wav`, `covering` gives just `songs`, because `songbook` shares the text but not the component. For `lost/New.wav`, `covering` still gives `lost`, while `resolving` gives an empty list, since a file is not a folder. Using a file rather than a missing name is deliberate: a bare existence check would pass for a missing folder and fail here. The test then checks that looking the folders up has started neither of them.

The table for `covers` deserves three more rows. `/a/c/../b` normalizes to `/a/b`, so it covers `/a/b/c`; a version that dropped only `.` components would pass the present `/a/./b` row and fail this one. The row with folder `/a/b` and path `/` expects false, and the one with `/` for both expects true. I put the `..` on the folder side because the present rows already show that side being tidied.

In the test of the newest-first order, the kind check reads only `front()`. After `a` moves to the front, that is the entry for `a`, and the entry for `b` behind it is not looked at directly. I take the array once, require two entries, and check each kind. Holding it in a local variable matters, because a range-based `for` over the dereferenced temporary optional would iterate over a destroyed array.

The header also promises that `folders()` leaves out entries of another kind. I test this separately rather than inside the newest-first test, whose later part counts candidates against the limit of a hundred and would be thrown off by extra entries. The new test appends a text and the integer 5 behind a genuine entry for `a`, and expects `a` alone. The text is itself a folder path, which is the most tempting value to accept by mistake.

Finally, the starting test gets a check that a started grant stays started. It removes `music` with everything in it, calls `startCovering` again, and expects `music` still to be in the set. The local `started` is a reference to that set, so it sees the state after the second call. An implementation that rebuilt the set from what resolves now would lose `music` here.

I leave out the alert for a target that refuses writes for another reason, such as `EACCES`. It probably goes through the same `run` member, but that still has to be checked first: if it does not, the test could wait on a real modal dialog. Everything else I add rests on documented behaviour or on what the existing tests already rely on, so the program itself needs no change.

@@ -15,6 +15,15 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Plays a user who picks the folder in the panel and accepts it.
+auto picking(const fs::path& folder)
+{
+    return [folder](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).setDirectory(QString::fromStdString(folder.string()));
+        return int(QDialog::Accepted);
+    };
+}
 
 // A match needs whole path components: "/a/b" is a text prefix of "/a/bc" but doesn't cover it. A
 // trailing slash or a "." component makes no difference.
@@ -33,6 +42,9 @@
         {"/a/b", "/a", false},
         {"/", "/anything", true},
         {"/a/./b", "/a/b/c", true},
+        {"/a/c/../b", "/a/b/c", true},
+        {"/a/b", "/", false},
+        {"/", "/", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FolderBookmarks::covers(c.folder, c.path), c.covers) << c.folder << " " << c.path;
@@ -52,7 +64,10 @@
     bookmarks.remember(temp / "a" / ".");
     EXPECT_EQ(bookmarks.folders(), (std::vector<fs::path>{temp / "a", temp / "b"}));
     // Stored as data values, as the key has always held them.
-    EXPECT_EQ(defaults.array(FolderBookmarks::defaultsKey)->front().kind(), platform::DefaultsValue::Kind::Bytes);
+    const auto stored = defaults.array(FolderBookmarks::defaultsKey);
+    ASSERT_TRUE(stored && stored->size() == 2);
+    for (const platform::DefaultsValue& entry : *stored)
+        EXPECT_EQ(entry.kind(), platform::DefaultsValue::Kind::Bytes);
 
     // An entry whose folder is gone stays in the list.
     fs::remove(temp / "b");
@@ -71,6 +86,21 @@
     EXPECT_EQ(folders.back(), temp / "1");
 }
 
+TEST(FolderBookmarks, EntriesOfAnotherKindAreLeftOut)
+{
+    TempFolder temp;
+    platform::UserDefaults defaults(temp / "defaults.json");
+    FolderBookmarks bookmarks(defaults);
+    fs::create_directory(temp / "a");
+    bookmarks.remember(temp / "a");
+    // Even a text that is a folder's path is no bookmark: only data values are.
+    auto entries = defaults.array(FolderBookmarks::defaultsKey).value();
+    entries.emplace_back((temp / "text").string());
+    entries.emplace_back(5);
+    defaults.set(FolderBookmarks::defaultsKey, entries);
+    EXPECT_EQ(bookmarks.folders(), std::vector<fs::path>{temp / "a"});
+}
+
 TEST(FolderBookmarks, AFolderAnotherEditorRememberedMeanwhileStays)
 {
     TempFolder temp;
@@ -97,6 +127,31 @@
     EXPECT_EQ(FolderBookmarks(onDisk).folders(), expected);
 }
 
+TEST(FolderBookmarks, CoveringGoesByNamesAndResolvingByWhatIsThere)
+{
+    TempFolder temp;
+    platform::UserDefaults defaults(temp / "defaults.json");
+    FolderBookmarks bookmarks(defaults);
+    for (const char* name : {"songs", "songbook", "lost"}) {
+        fs::create_directory(temp / name);
+        bookmarks.remember(temp / name);
+    }
+    // A file under the folder's name is there, but is no folder.
+    fs::remove(temp / "lost");
+    writeFile(temp / "lost", text("x"));
+
+    const auto songs = bookmarks.covering(temp / "songs" / "New.wav");
+    const auto lost = bookmarks.covering(temp / "lost" / "New.wav");
+    EXPECT_EQ(songs, std::vector<fs::path>{temp / "songs"});
+    EXPECT_EQ(lost, std::vector<fs::path>{temp / "lost"});
+    EXPECT_EQ(FolderBookmarks::resolving(songs),
+        std::vector<std::string>{FolderBookmarks::standardized(temp / "songs")});
+    EXPECT_TRUE(FolderBookmarks::resolving(lost).empty());
+    // Looking the folders up starts none of them.
+    for (const char* name : {"songs", "lost"})
+        EXPECT_FALSE(FolderBookmarks::started().contains(FolderBookmarks::standardized(temp / name))) << name;
+}
+
 TEST(FolderBookmarks, StartingCoversEveryStoredAncestorThatIsThere)
 {
     TempFolder temp;
@@ -117,6 +172,35 @@
     EXPECT_TRUE(started.contains(FolderBookmarks::standardized(temp / "music/drums")));
     EXPECT_FALSE(started.contains(FolderBookmarks::standardized(temp / "musicbox")));
     EXPECT_FALSE(started.contains(FolderBookmarks::standardized(temp / "gone")));
+
+    // A started folder stays started, though it is gone when its grants are started again.
+    fs::remove_all(temp / "music");
+    bookmarks.startCovering(temp / "music" / "drums" / "Kit.slices");
+    EXPECT_TRUE(started.contains(FolderBookmarks::standardized(temp / "music")));
+}
+
+TEST(FolderAccess, AWritableTargetRunsAtOnceAndStartsItsStoredGrant)
+{
+    TempFolder temp;
+    platform::UserDefaults defaults(temp / "defaults.json");
+    // No other test uses the name "stored": a folder one of them started would still count here.
+    fs::create_directories(temp / "stored" / "target");
+    FolderBookmarks(defaults).remember(temp / "stored");
+    int ran = 0;
+    int panels = 0;
+    const auto beeps = platform::beepCount();
+
+    const auto countPanel = [&](QDialog&) {
+        ++panels;
+        return int(QDialog::Rejected);
+    };
+    const FolderAccess access{temp / "stored" / "target", nullptr, "Why", &defaults, countPanel};
+    EXPECT_TRUE(access.withAccess([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(panels, 0);
+    EXPECT_EQ(platform::beepCount(), beeps);
+    EXPECT_TRUE(FolderBookmarks::started().contains(FolderBookmarks::standardized(temp / "stored")));
+    EXPECT_EQ(FolderBookmarks(defaults).folders(), std::vector<fs::path>{temp / "stored"});
 }
 
 TEST(FolderAccess, APickedFolderThatDoesNotCoverTheTargetBeepsButIsRemembered)
@@ -131,12 +215,7 @@
     // Counted from a baseline, as other tests in the process may have beeped.
     const auto beeps = platform::beepCount();
 
-    const FolderAccess access{temp / "target", nullptr, "Why", &defaults, [&](QDialog& dialog) {
-                                  static_cast<QFileDialog&>(dialog).setDirectory(
-                                      QString::fromStdString((temp / "elsewhere").string()));
-                                  return int(QDialog::Accepted);
-                              },
-        neverWritable};
+    const FolderAccess access{temp / "target", nullptr, "Why", &defaults, picking(temp / "elsewhere"), neverWritable};
     EXPECT_FALSE(access.withAccess([&] { ++ran; }));
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(platform::beepCount(), beeps + 1);
@@ -147,7 +226,30 @@
         [](QDialog&) { return int(QDialog::Rejected); }, neverWritable};
     EXPECT_FALSE(cancelled.withAccess([&] { ++ran; }));
     EXPECT_EQ(platform::beepCount(), beeps + 1);
-    EXPECT_EQ(FolderBookmarks(defaults).folders().size(), 1u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(FolderBookmarks(defaults).folders(), std::vector<fs::path>{temp / "elsewhere"});
+}
+
+TEST(FolderAccess, APickedFolderThatCoversTheTargetRunsTheActionAndIsRemembered)
+{
+    TempFolder temp;
+    platform::UserDefaults defaults(temp / "defaults.json");
+    fs::create_directory(temp / "granted");
+    const fs::path target = temp / "granted" / "target";
+    int ran = 0;
+    const auto beeps = platform::beepCount();
+
+    // The target comes into sight with the grant, so the file system's own answer changes from
+    // missing to writable while the panel is open.
+    const auto grant = [&](QDialog& dialog) {
+        fs::create_directory(target);
+        return picking(temp / "granted")(dialog);
+    };
+    const FolderAccess access{target, nullptr, "Why", &defaults, grant};
+    EXPECT_TRUE(access.withAccess([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(platform::beepCount(), beeps);
+    EXPECT_EQ(FolderBookmarks(defaults).folders(), std::vector<fs::path>{temp / "granted"});
 }
 
 } // namespace
